While a favourites reload is on its way, and after one that failed, the cache forgets what it held. Clicking a lit heart then asks the service to add the track instead of removing it, and a batch removal finds no favourites to remove. A removal confirmed during the reload can also come back with an older list. Until a new list arrives, toggles and batches should go by the favourites last known in the same session, and confirmed removals should stay removed. Switching accounts in that state should also put out the previous account's hearts.

The root of the problem is that reload() treats clearing the list and knowing nothing as the same thing. It calls m_ids.clear() before the request goes out, and from then until the answer arrives the cache has no record of what it held a moment earlier. The comment beside that code says that a reload within the same session leaves the hearts alone until the new list arrives. So the views still show favourites that the cache no longer knows about.

toggle() takes its direction from m_ids.contains(musicId). Suppose the list is 3, 5, 8, a reload has just started, and the user clicks the lit heart of track 5. Under the present lines favorite is false and adding is true, so the service is asked to add a track that is already a favourite. The user wanted to remove it, and the cache ends up confirming the opposite.

unfavoriteBatch() has the same weakness, because it keeps an id only when m_ids.contains(id) holds. If it is called with 3 and 8 during that reload, both are filtered out and the targets list is empty. This is easy to reach in ordinary use, since the end of a batch itself triggers a reload. A second batch started right after the first can therefore find nothing to do.

The window does not close if the request fails. The answer handler simply returns when ok is false, so m_ids stays empty apart from tracks added by toggles since. Hearts that were lit stay lit, and toggles on them keep going the wrong way until some later reload succeeds. For that reason I cannot treat this purely as a matter of a short delay.

There is also a race in the other direction. Take 3, 5, 8 again, with a removal of 5 already sent when a reload clears the list. The confirmation arrives first, and removeAll(5) has nothing to remove. Then a list that the service put together before the removal arrives with 3, 5, 8, and the loop appends all three. The cache now holds 5 although its removal was confirmed. The contains() test in that loop only guards against duplicates from an add.

My solution is to carry the cleared ids across the reload in a small object, CarriedFavorites, with two sets. One holds the ids known before the clear, minus the removals confirmed since. The other holds those confirmed removals, so that the arriving list can be filtered against them. The object goes away when a list has been accepted, because from then on m_ids is the authority again.

The simplest alternative is to leave m_ids untouched until the answer arrives. However, the class documents reload() as emptying the cache, and ids() and contains() are public, so that would change what every reader of the cache gets during a reload. Putting the old ids back after a failure has the same drawback and does nothing for the time before the answer. With a separate object, those two accessors keep answering as they do today, and only the decisions inside toggle(), unfavoriteBatch() and reload() draw on the carried ids.

The carried object is a QObject child of the cache, so the class declaration does not change and ownership is settled by the parent. carriedBy() finds it among children() with dynamic_cast, since a file-local class without Q_OBJECT cannot be used with qobject_cast. The lookup is a short walk over the cache's direct children, which is negligible next to a network request. All of this runs on the GUI thread, which the class already requires, so no locking is needed.

Consecutive reloads need care. If a second reload starts while the first is in flight, m_ids is already empty, and copying only m_ids would lose everything. So reload() unites idSet() with the ids of an earlier carried object before it deletes that object. The same union covers a reload after a failed one, including tracks added in between. The set of confirmed removals starts empty each time, because the new request goes out after those confirmations.

Sessions limit what may be carried. When the session ticket differs from m_idsSession, the ids belong to the previous session, so the new object starts with no ids but still records removals. When the token is empty, no object is created at all, and the earlier one is deleted. A toggle under a new account can therefore never be steered by the carried favourites of the old one once reload() has run.

The emptied() decision gains from the same knowledge. Today held looks only at m_ids. If a reload in session A is pending or has failed and the user moves straight to account B, held is false and emptied() is not emitted, so A's hearts may stay lit. With the decision based on all known ids, the signal goes out in that case too. An empty token still emits it unconditionally, and a reload within one session still does not. I create the new carried object before emitting, so that a receiver that calls reload() again cannot leave two of them behind.

Following the two examples through the new lines: with 3, 5, 8 carried, toggle(5) sees a known favourite and sends a removal. When it is confirmed, noteRemoved() takes 5 out of the carried ids and records it as removed, and the older list 3, 5, 8 then fills the cache with 3 and 8. In the batch case, 3 and 8 are both accepted as targets. Ids that are not known at all, and values of 0 or below, are still left out.

A track removed and then added again during one reload deserves a check. The removal is recorded, but the confirmed add appends the id to m_ids directly, and the filter only decides which ids from the list are appended. The track therefore stays in the cache, once, and adds need no bookkeeping of their own. The batch step has to record its removals just as toggle() does, otherwise a list arriving in the middle of a batch could bring back a track already removed.

Tests should hold back the list reply and check that a toggle on a previously held id sends a removal, and that a batch sends one request per known id. They should confirm a removal before delivering a list that still names the track, and expect it to be absent. Further cases are a toggle after a failed reload, two reloads in a row, and an account switch during a pending reload with exactly one emptied(). It is also worth pinning that ids() remains empty while the list is outstanding.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local list of favourite ids in step with the service through asynchronous requests. The
  * list changes only after the service has confirmed a toggle or a removal, or when reload() clears
- * and refills it. Requests that alter or reload the list carry the session ticket and token they
+ * and refills it. Until the refill, toggles and batches also go by the ids held before the clear,
+ * and a removal confirmed in the meantime is kept out of the list that arrives.
+ * Requests that alter or reload the list carry the session ticket and token they
  * started with, and their answers are checked against the current ones before they touch the ids.
  * A batch is a chain in which each answer starts the next removal, and its end triggers a reload.
  * Results leave as signals, and the reply handlers hold a QPointer so that an answer outliving the
@@ -25,6 +27,51 @@
     return value ? "true" : "false";
 }
 
+// What the cache knew when reload() cleared its list. It stays until a new list has been accepted,
+// so the knowledge also survives a reload that fails or is overtaken by another one. It is a child
+// of the cache, which has one at most.
+class CarriedFavorites : public QObject
+{
+public:
+    explicit CarriedFavorites(QObject* cache)
+        : QObject(cache)
+    {
+    }
+
+    // The ids known before the clear, less those whose removal has been confirmed since.
+    QSet<int> ids;
+    // Removals confirmed since the reload began. The list on its way may be older than they are.
+    QSet<int> removed;
+};
+
+// Null when the cache's own list is up to date and nothing is carried.
+CarriedFavorites* carriedBy(const FavoritesCache* cache)
+{
+    for (QObject* child : cache->children()) {
+        if (auto* carried = dynamic_cast<CarriedFavorites*>(child))
+            return carried;
+    }
+    return nullptr;
+}
+
+// Whether the track is a favourite as far as the cache can tell: by its list or, while that waits
+// to be refilled, by the ids it held before.
+bool knownFavorite(const FavoritesCache* cache, int musicId)
+{
+    const CarriedFavorites* carried = carriedBy(cache);
+    return cache->contains(musicId) || (carried && carried->ids.contains(musicId));
+}
+
+// To be called for every removal the service has confirmed. An addition needs no such note: it
+// goes into the cache's list at once, and the arriving list is only added to that.
+void noteRemoved(const FavoritesCache* cache, int musicId)
+{
+    if (CarriedFavorites* carried = carriedBy(cache)) {
+        carried->ids.remove(musicId);
+        carried->removed.insert(musicId);
+    }
+}
+
 } // namespace
 
 // Shared by the reply handlers of one batch, which keep it alive between requests. The targets are
@@ -70,8 +117,9 @@
     if (musicId <= 0 || !m_api)
         return;
     // The direction is settled once and travels with the request, so the answer applies what was
-    // asked even if the cache has changed in between.
-    const bool favorite = m_ids.contains(musicId);
+    // asked even if the cache has changed in between. The carried ids count as well: during a
+    // reload the views still show their hearts, and a click on one means a removal.
+    const bool favorite = knownFavorite(this, musicId);
     qDebug() << "[收藏] 当前收藏状态 =" << yesNo(favorite);
     const bool adding = !favorite;
     if (adding)
@@ -106,6 +154,7 @@
                 self->m_ids.append(musicId);
         } else {
             self->m_ids.removeAll(musicId);
+            noteRemoved(self.data(), musicId);
         }
         emit self->favoriteToggled(musicId, adding);
         emit self->toastRequested(I18n::text(adding ? "favoriteSuccess" : "cancelFavoriteSuccess"), 0);
@@ -134,19 +183,31 @@
 {
     const QString token = currentToken();
     qDebug() << "[收藏] 加载收藏缓存, 登录状态 =" << yesNo(!token.isEmpty());
-    // Has to be read before the clear. Together with the session comparison below it decides on
-    // emptied(): a reload within the same session leaves the hearts alone until the new list
-    // arrives.
-    const bool held = !m_ids.isEmpty();
+    // Has to be collected before the clear. An earlier reload that is still under way or has failed
+    // left its ids in the carried object, so these are added to what the list holds.
+    QSet<int> known = idSet();
+    if (CarriedFavorites* earlier = carriedBy(this)) {
+        known.unite(earlier->ids);
+        delete earlier;
+    }
     m_ids.clear();
     // Only the newest reload may fill the cache.
     const ReplyGeneration::Ticket generation = m_reloads.next();
     // Compared before the next line overwrites the remembered session.
     const bool anotherSession = !m_sessions.isCurrent(m_idsSession);
     m_idsSession = m_sessions.current();
+    // Ids of another session are not carried over, but confirmed removals are recorded in any case.
+    // Created before emptied() goes out, so that a receiver that reloads finds and replaces it.
+    if (!token.isEmpty()) {
+        auto* carried = new CarriedFavorites(this);
+        if (!anotherSession)
+            carried->ids = known;
+    }
     // Signed out, no list comes to refresh the views; under another account
     // the previous one's hearts are not shown while the list is on its way.
-    if (token.isEmpty() || (held && anotherSession))
+    // A reload within the same session leaves the hearts alone until the new
+    // list arrives.
+    if (token.isEmpty() || (!known.isEmpty() && anotherSession))
         emit emptied();
     if (token.isEmpty()) {
         qDebug() << "[收藏] 未登录，跳过加载";
@@ -166,13 +227,20 @@
             qDebug() << "[收藏] 过期的收藏列表，已忽略";
             return;
         }
+        // The carried ids stay after a failure: the views still show them, and toggles and batches
+        // go by them until a later reload succeeds.
         if (!ok)
             return;
+        // From here on the list itself is the authority again.
+        CarriedFavorites* carried = carriedBy(self.data());
+        const QSet<int> removed = carried ? carried->removed : QSet<int>();
+        delete carried;
         // A missing or non-numeric id reads as 0 and is skipped. The contains() test covers a
-        // track that a toggle added while the list was on its way.
+        // track that a toggle added while the list was on its way, the removed set one whose
+        // removal was confirmed in that time.
         for (const QVariantMap& track : tracks) {
             const int id = track.value(QStringLiteral("id")).toInt();
-            if (id > 0 && !self->m_ids.contains(id))
+            if (id > 0 && !removed.contains(id) && !self->m_ids.contains(id))
                 self->m_ids.append(id);
         }
         qDebug() << "[收藏] 缓存加载完成, 共" << self->m_ids.size() << "条";
@@ -189,11 +257,12 @@
         emit toastRequested(I18n::text("pleaseLoginFirst"), 2);
         return;
     }
-    // Keeps only cached ids, each once: with 3, 5 and 8 in the cache, a request for 5, 5, 9 and 0
-    // leaves the single target 5.
+    // Keeps only known favourites, each once: with 3, 5 and 8 in the cache, a request for 5, 5, 9
+    // and 0 leaves the single target 5. The same holds while 3, 5 and 8 are carried through a
+    // reload, such as the one that ends the batch before this one.
     auto batch = std::make_shared<Batch>();
     for (int id : musicIds) {
-        if (id > 0 && m_ids.contains(id) && !batch->targets.contains(id))
+        if (id > 0 && knownFavorite(this, id) && !batch->targets.contains(id))
             batch->targets.append(id);
     }
     if (batch->targets.isEmpty()) {
@@ -226,6 +295,7 @@
             // step then ends the batch.
             if (ok && !self->sessionOver(batch->session, batch->token)) {
                 self->m_ids.removeAll(id);
+                noteRemoved(self.data(), id);
                 ++batch->succeeded;
             } else if (!ok) {
                 ++batch->failed;
